The shot tests only check a volley on the frame that fires it. One test says in its name that shots vanish fifty-two pixels below the view top, yet it fires from a ship that is already above that height, so a line that is well off would still pass. Please cover the rest of a shot's life: it should fly by its own speed while the ship moves away, keep its hit box turned to its heading, and vanish at the promised line, neither sooner nor later. The cadence runs should also confirm that shots come with the muzzle flashes.

The gap shows best in the test named VanishFiftyTwoPixelsBelowTheViewTop. It asserts that the ship sits at view_top() + 50, sets the counter to 6, holds space for one frame, finds two shots, and finds none a frame later. The ship is itself above the line that the name promises, because 50 is less than 52 and y grows downwards. The shots rise from there, so they are past the line from the start.

That makes the check very loose. Suppose the vanishing line moved by mistake to 80 pixels below the view top. The volley fired at the clamp would still be there after its first frame and gone after the second, so the present assertions would pass, although shots would disappear 28 pixels too early during normal play. The number 52 lives only in the test's name, and no expectation in that test depends on it.

The spread test has a similar limit. It collects only the shots whose born_frame() equals the current frame, so whatever it asserts about position and angle concerns a shot that is one frame old. Neither of these tests follows a particular shot from one frame to the next. If a shot started to drift along with the ship, or its image_angle stopped matching direction() after the first step, these lines would not notice.

I want two new cases, and both need the same two things: the shots made this frame, and a way to fire exactly one volley on demand. The code for both already exists inline, the first in the spread test and the second in the vanishing test. I lift them into fresh_shots and fire_volley beside new_flashes, and let the existing tests call them, so that there is one definition of a fresh shot and one recipe for firing.

The helpers return Ref<shot> rather than raw pointers. The spread test can use const shot* because it reads the shots before another frame runs, but a test that waits for a shot to vanish has to ask about an entity that may have been removed. The engine's rule is to keep a Ref across frames, and a Ref reads as none once its entity is gone, which is precisely the question here. In the spread test this only means going through get() to reach the shot; its assertions stay as they are.

The first new case follows both shots of one volley for 120 frames while left is held. For each shot I remember where the previous frame left it. If the shot is still alive after the next frame, its remembered y must have been at or below the line on screen, and its new position must equal the old one plus its own hspeed() and vspeed(). If it is gone, the remembered y must have been at or above the line. Comparing with the remembered position is right because a shot decides in its step, before the frame moves it.

I also check that the ship's x has decreased by the end. Without that, the claim that shots do not follow the ship would be empty, since a ship that ignored the key would give the same result. The image_angle comparison runs on every surviving frame. I leave the speed itself alone in this case: the position check uses whatever speed the shot has at that moment, so it doesn't quietly add a promise about constant speed.

Following a real flight only locates the line to within one frame's movement. A shot that rises about 6 pixels a frame might be last seen at 47 pixels below the view top, and a line at 50 would then satisfy that flight. The second case closes most of that distance. It fires a volley, puts one shot at line + 1 and the other at line - 1, and steps one frame. With the line at 52, the shot at 53 survives and the one at 51 is gone. With the line wrongly at 80, both would be gone and the first expectation fails. With it at 45, both would survive and the second one fails.

The surviving shot then moves to about 47, so one more frame must remove it. I avoid a shot placed exactly on 52, because the name does not say whether that height itself still counts as inside, and the comparisons in the flight case accept equality on both sides for the same reason. A maintainer who cares about the exact boundary can decide that later, but I would not fix it by accident here.

An alternative is to repeat the flight from many ship heights until the samples fall close to the line. That is slower and harder to read, and how tight it gets would depend on the headings drawn. Another is to create shots directly through the world, but the heading and speed are probably not all set by the create event, so firing through the ship and then setting y keeps the shots genuine. Both x and y are public fields of Entity, so this needs no new access.

The run helper gains one expectation as well: the number of fresh shots must equal the number of new flashes. At present it accepts 0 or 2 flashes and treats 2 as a volley, without looking at the shots themselves. On a quiet frame both counts are 0, and on a volley frame both are 2, so the cadence tests now speak about bullets and not only about their flashes.

The old vanishing test keeps its meaning. It still sees two shots after the firing frame and none after the next, and it additionally checks that both were made on that frame. Firing through fire_volley keeps the same order as before: set the counter, press, step, release. The bound of 120 frames is ample, since at about 6 pixels a frame a shot covers far more than the view's 400 pixels, and the last expectation requires both flights to have ended within it.

@@ -19,6 +19,25 @@
     return n;
 }
 
+// The shots made this frame, left barrel first.
+std::vector<Ref<shot>> fresh_shots(World& w) {
+    std::vector<Ref<shot>> fresh;
+    w.each<shot>([&](const shot& s) {
+        if (s.born_frame() == w.frame()) fresh.push_back(&s);
+    });
+    return fresh;
+}
+
+// Steps one frame that fires a volley, whatever the ship's counter stood at, lets go of fire
+// and gives the volley's shots.
+std::vector<Ref<shot>> fire_volley(ShipFixture& f) {
+    f.ship()->shot = 6;
+    f.press(vk::space);
+    f.frame();
+    f.release(vk::space);
+    return fresh_shots(f.w);
+}
+
 // Steps `n` frames with fire held (or not) and gives the frames, from 1, that fired a volley.
 std::vector<int> run(ShipFixture& f, int n, bool fire) {
     fire ? f.press(vk::space) : f.release(vk::space);
@@ -27,6 +46,7 @@
         f.frame();
         const int flashes = new_flashes(f.w);
         EXPECT_TRUE(flashes == 0 || flashes == 2);
+        EXPECT_EQ(fresh_shots(f.w).size(), size_t(flashes)) << "a flash for each shot";
         if (flashes) volleys.push_back(i);
     }
     return volleys;
@@ -79,13 +99,10 @@
     for (int volley = 0; volley < 30; ++volley) {
         f.frames(7);
         const double sx = ship->x, sy = ship->y;  // the ship holds still
-        std::vector<const shot*> fresh;
-        f.w.each<shot>([&](const shot& s) {
-            if (s.born_frame() == f.w.frame()) fresh.push_back(&s);
-        });
+        const std::vector<Ref<shot>> fresh = fresh_shots(f.w);
         ASSERT_EQ(fresh.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            const shot& s = *fresh[i];
+            const shot& s = *fresh[i].get();
             const double d = s.direction();
             EXPECT_EQ(d, std::round(d)) << "a whole heading";
             EXPECT_GE(d, 88);
@@ -112,6 +129,43 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(Shots, FlyOnByThemselvesUntilTheVanishingLine) {
+    ShipFixture f;
+    player* ship = f.ship_in_play();
+    ASSERT_NE(ship, nullptr);
+    const double line = f.w.view_top() + 52;
+    struct Flight {
+        Ref<shot> ref;
+        double x, y;  // where the last frame left it
+        bool over = false;
+    };
+    std::vector<Flight> flights;
+    for (const Ref<shot>& s : fire_volley(f)) flights.push_back({s, s->x, s->y});
+    ASSERT_EQ(flights.size(), 2u);
+    const double fired_from = ship->x;
+    f.press(vk::left);  // the ship moves off; its shots do not follow
+    for (int i = 0; i < 120; ++i) {
+        f.frame();
+        for (Flight& t : flights) {
+            if (t.over) continue;
+            const shot* s = t.ref.get();
+            if (!s) {
+                EXPECT_LE(t.y, line) << "gone too soon";
+                t.over = true;
+                continue;
+            }
+            EXPECT_GE(t.y, line) << "kept too long";
+            EXPECT_NEAR(s->x, t.x + s->hspeed(), 1e-9);
+            EXPECT_NEAR(s->y, t.y + s->vspeed(), 1e-9);
+            EXPECT_EQ(s->image_angle, s->direction());
+            t.x = s->x;
+            t.y = s->y;
+        }
+    }
+    EXPECT_LT(ship->x, fired_from);
+    EXPECT_TRUE(flights[0].over && flights[1].over);
+}
+
 TEST(Shots, VanishFiftyTwoPixelsBelowTheViewTop) {
     ShipFixture f;
     player* ship = f.ship_in_play();
@@ -122,13 +176,26 @@
     f.release(vk::up);
     f.frame();
     ASSERT_EQ(ship->y, f.w.view_top() + 50);
-    ship->shot = 6;
-    f.press(vk::space);
-    f.frame();
+    EXPECT_EQ(fire_volley(f).size(), 2u);
     EXPECT_EQ(f.w.count<shot>(), 2);
-    f.release(vk::space);
     f.frame();
     EXPECT_EQ(f.w.count<shot>(), 0);
+}
+
+TEST(Shots, TheVanishingLineSparesAShotJustBelowIt) {
+    ShipFixture f;
+    ASSERT_NE(f.ship_in_play(), nullptr);
+    const double line = f.w.view_top() + 52;
+    const std::vector<Ref<shot>> volley = fire_volley(f);
+    ASSERT_EQ(volley.size(), 2u);
+    volley[0]->y = line + 1;
+    volley[1]->y = line - 1;
+    f.frame();
+    EXPECT_FALSE(volley[0].is_none());
+    EXPECT_TRUE(volley[1].is_none());
+    // That frame carried the spared shot over the line.
+    f.frame();
+    EXPECT_TRUE(volley[0].is_none());
 }
 
 TEST(Backshot, FlickersFourAndFiveFramesOnTheShipAndLeavesWithStatusZero) {
